Four checks in the fake's load tests say little when they fail. A wrong number of kept users stops the test with two counts and names no user. A bad sort of the generated folder gives only a tally, and a challenge mismatch gives only the result of `memcmp`. The "deny" flags are checked against a fixed count of four entries. Please make these checks compare and report the actual values: the flags, the names and passwords, the first misordered pair of names and the challenge bytes. They must stay at least as strict as they are today.

The four checks share one habit: they reduce a value to a number, or walk it with a hard-coded bound, before the test framework sees it. The assertions are correct as they stand, so the program is not at fault. What is lost is the information a reader needs when an assertion fails. The framework already compares and prints standard containers, so I want to hand it the whole value in each case.

The users check is the clearest example. It declares an unnamed struct with a `want` array, asserts that `g_fake.nus` is 6, and then loops to a literal 6 comparing `name` and `pass` separately. The assertion has to be fatal only because the loop would otherwise index past the users that exist. If the loader wrongly kept a seventh entry, the present lines would report 7 against 6 and stop, without saying which entry slipped through. That entry is the first thing I would want to know.

I replace this with two vectors of string pairs. The expected one holds the same six names and passwords, including the 128-byte name and the 256-byte password. The other is filled by a loop bounded by `g_fake.nus`, so it can never read beyond the users the loader counts. Vector equality covers the length as well as the elements, which means the requirement of exactly six users survives inside the single comparison. With a seventh user, the failure prints both lists and the extra pair is in plain sight. The fatal assertion is no longer needed, because no later line depends on the count.

A named struct with its own equality and printing would also work, but it is more code for two strings. A `std::pair` already has both, and the order of name then password is obvious from the rows.

The "deny" check has the same shape on a smaller scale: a `want` array of four ints and a loop to a literal 4. It never asks whether the root has exactly four children, so a stray fifth entry would go unnoticed. I collect `deny` from each child of the root, up to `nkids`, and compare the result with 1, 0, 0, 0. Suppose the entry "b", whose "deny" is the number 1, were recorded as denied. Today the output is a mismatch of 1 against 0 at index 1. With the vectors it is the list 1, 1, 0, 0 beside 1, 0, 0, 0, which shows the entries around it too. The count of four becomes part of the check, and it holds for the document loaded there, which lists four entries.

The order check after the sort needs more care, because the folder has 200000 children. The present code counts neighbours for which `strcmp` gives zero or more, and expects the count to be 0. That avoids a flood of failures but hides where the order breaks. If "f500" and "f50" were swapped, the count would be 1 and nothing would point to either name. Comparing against a second, fully sorted list would be possible, but a mismatch there would be reported with only the first 32 names of each container, and duplicates would need a check of their own.

I use `std::adjacent_find` over the names from `kid_names`, with `std::greater_equal` as the predicate. It stops at the first pair that does not rise strictly, so equal neighbours are still rejected and distinct names are still demanded. For the swapped pair the message reads "f500 stands before f50". The message dereferences the iterator and the one after it. That is safe because the streamed part is evaluated only on failure, and on failure the iterator points to the first of two existing neighbours. Comparing `std::string` values orders bytes as unsigned characters, as `strcmp` does, so the meaning of the order is unchanged. The cost is one copy of the names, which is acceptable in a test.

The challenge check clears `g_fake_challenge` with `memset`, reloads, and then calls `memcmp` twice with a literal 8. A mismatch prints a number whose value means nothing. I copy both arrays into byte vectors and compare those, so differing bytes appear in the output. Both are declared as arrays of eight bytes, so `std::begin` and `std::end` take their length from the type. The clearing becomes a `std::fill` over the same range. It has to stay, since without it an untouched old value would satisfy the non-zero check.

The includes follow from this. The algorithms, the predicate, the range functions and the pair each need their standard header. `<cstring>` goes, because `strcmp`, `memset` and `memcmp` are the calls it served and none of them is used any more.

No new test case is needed, as the same inputs are loaded and the same outcomes expected. What must hold is that each comparison is at least as strict as before: six users in the same order, four flags, strictly rising names, a non-zero challenge and two equal copies of it. The only comments that change are those describing the old loops; the ones explaining why the challenge is cleared and why the copies must agree remain true.

@@ -2,8 +2,11 @@
 // defaults and rules of node, share and user entries, node ids from the
 // shared counter in pre-order, the nesting limit, generated folders up to
 // their cap, and a load replacing the switches, counters and ids.
-#include <cstring>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_test_util.h"
@@ -338,8 +341,10 @@
   ASSERT_EQ(load(one_share(R"({"name":"a","deny":true},{"name":"b","deny":1},)"
                            R"({"name":"c","deny":"true"},{"name":"d"})")),
             0);
-  const int want[] = {1, 0, 0, 0};
-  for (size_t i = 0; i < 4; i++) EXPECT_EQ(node_at(0, {i})->deny, want[i]) << i;
+  const vhb_fnode *root = share_root(0);
+  std::vector<int> deny;
+  for (size_t i = 0; i < root->nkids; i++) deny.push_back(root->kids[i]->deny);
+  EXPECT_EQ(deny, (std::vector<int>{1, 0, 0, 0}));
 
   struct guest_case {
     const char *doc;
@@ -379,17 +384,19 @@
                  R"({"name":"","pass":"z"},)"
                  R"({"name":"dup","name":"second","pass":"a","pass":"b"}]})"),
             0);
-  struct {
-    std::string name, pass;
-  } want[] = {{"Alice", "pw1"}, {"nopass", ""},
-              {"numpass", ""},  {std::string(128, 'u'), std::string(256, 'p')},
-              {"", "z"},        {"dup", "a"}};
-  // This must stop the test on a mismatch, since the loop below indexes six users.
-  ASSERT_EQ(g_fake.nus, 6);
-  for (int i = 0; i < 6; i++) {
-    EXPECT_EQ(g_fake.us[i].name, want[i].name) << i;
-    EXPECT_EQ(g_fake.us[i].pass, want[i].pass) << i;
-  }
+  // Each pair is a name and its password.
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"Alice", "pw1"},
+      {"nopass", ""},
+      {"numpass", ""},
+      {std::string(128, 'u'), std::string(256, 'p')},
+      {"", "z"},
+      {"dup", "a"},
+  };
+  // Every user kept is collected, so a wrong number of them fails with both lists printed.
+  std::vector<std::pair<std::string, std::string>> kept;
+  for (int i = 0; i < g_fake.nus; i++) kept.emplace_back(g_fake.us[i].name, g_fake.us[i].pass);
+  EXPECT_EQ(kept, want);
 }
 
 /* ---- ids --------------------------------------------------------------------- */
@@ -513,12 +520,12 @@
   // "f99999" ends the list and not "f199999".
   EXPECT_STREQ(big->kids[2]->name, "f10");
   EXPECT_STREQ(big->kids[199999]->name, "f99999");
-  // Counting first and checking once keeps a broken sort from printing up to 199999 failures. The
-  // comparison below also counts equal neighbours, so it demands distinct names.
-  size_t out_of_order = 0;
-  for (size_t i = 1; i < big->nkids; i++)
-    if (strcmp(big->kids[i - 1]->name, big->kids[i]->name) >= 0) out_of_order++;
-  EXPECT_EQ(out_of_order, 0u);
+  // The search stops at the first pair out of order, so a broken sort prints one failure and not
+  // up to 199999. Equal neighbours match greater_equal too, so it demands distinct names.
+  const std::vector<std::string> sorted = kid_names(big);
+  const auto bad =
+      std::adjacent_find(sorted.begin(), sorted.end(), std::greater_equal<std::string>());
+  EXPECT_TRUE(bad == sorted.end()) << *bad << " stands before " << *(bad + 1);
   // The lookup runs on the sorted folder with the case changed. Since size equals index, 123456
   // proves that the right file was found.
   EXPECT_EQ(vhb_fake_resolve(share_root(0), "BIG/F123456")->size, 123456);
@@ -540,7 +547,7 @@
   vhb_fake_count_frame(0x72);
   // Cleared by hand so that the reload has to fill it again; otherwise an untouched old value
   // would pass the check.
-  memset(g_fake_challenge, 0, sizeof g_fake_challenge);
+  std::fill(std::begin(g_fake_challenge), std::end(g_fake_challenge), uint8_t{0});
 
   ASSERT_EQ(load(R"({"shares":[]})"), 0);
   EXPECT_EQ(g_fake.sign_required, 0);
@@ -552,10 +559,11 @@
   // The page size is the one switch here whose default is not 0.
   EXPECT_EQ(g_fake.page, 50);
   EXPECT_EQ(vhb_fake_count(0x72), 0);
-  const uint8_t zero[8] = {};
-  EXPECT_NE(memcmp(g_fake_challenge, zero, 8), 0);
+  const std::vector<uint8_t> global(std::begin(g_fake_challenge), std::end(g_fake_challenge));
+  const std::vector<uint8_t> copy(std::begin(g_fake.challenge), std::end(g_fake.challenge));
+  EXPECT_NE(global, std::vector<uint8_t>(8, 0));
   // The reload must leave the global challenge and the copy in g_fake with the same eight bytes.
-  EXPECT_EQ(memcmp(g_fake_challenge, g_fake.challenge, 8), 0);
+  EXPECT_EQ(global, copy);
 
   // A refused load also clears the switches and leaves nothing loaded.
   ASSERT_EQ(vhb_fake_fault("garbage", 3), 0);
